The tests of the message writer on its own ask it only for a complete message. Its header block, body, text entity, attachment entity and line operations can also be called separately, on the writer and on the client connection, but these tests do not check what such a call produces. A step that works only inside a complete writing would go unnoticed.

Please cover these operations on both sides, including lines that begin with a dot. Collecting what is written into memory is also spelled out again in each test and should be done in one place, with every existing check kept.

Three of the tests I am looking at build a TIdMessageWriter over a TMemoryStream, and all three call WriteMessage, once with the headers-only flag. The writer also has public operations for the header block, the body, one text part, one attachment, the Body lines and single lines. The client has operations of the same names for everything but the single lines, which it keeps protected. None of those three tests calls one of these steps by itself.

That matters because a step called alone runs under different conditions from the same step inside a complete message. According to its header, the client creates a data filter, a connection stream and a writer for each operation called on its own, and flushes them when the operation is done. A missing flush, or a filter that does not treat its first byte as the start of a line, would spoil a separate call and could still leave WriteMessage correct.

The second awkwardness is repetition. Five tests declare a TMemoryStream, write into it and then build a std::string from Memory() and a cast Size(). One of them does it twice, with a second stream called again. The connection side is better off, because the fixture's Wire takes a function, runs it and returns the bytes. Adding step tests in the present style would repeat the stream code several more times.

So I give the fixture two small helpers. InMemory runs a function on a fresh memory stream and returns the bytes. Plain is built on it and mirrors Wire: it makes a writer, runs the given function on it, and writes the whole of msg when no function is given. With both in place, a step test reads the same for the writer and for the client.

I considered having only Plain. Two tests, however, write into memory through an unconnected TIdMessageClient and WriteMessageData, which ends the data with the line consisting of a single dot. Those need the stream itself and not a writer, so InMemory has to exist separately. I also considered letting Plain swallow exceptions into failure, as Wire does, but one test expects EIdFileOpenError by type, and a stored message text would weaken that check. An exception therefore simply leaves Plain.

Moving the existing tests onto the helpers needs care with lifetimes. In the test that compares the plain message with the wire text, StackUserCount and TIdStack::Shared are checked while the writer is still alive. If I called Plain() and checked afterwards, the writer would already be destroyed and the check would say less. I keep both checks inside the function given to Plain, right after WriteMessage.

The two tests with a missing attachment have a similar point. The exception has to be caught inside the function, because otherwise InMemory would never reach its return and the partial text would be lost. With EXPECT_THROW inside the function, the bytes written before the failure still come back, and the later checks on written look at the same content. For the client test, the same unconnected object then writes the next message, so the check that no message is left under way keeps its meaning.

The main new test uses one message with a text part holding ".first" and "second", marked 7bit, and an attachment made from kFileB. I write it whole first. Then I write the header block, an empty line and the body as three calls on one writer, and expect identical bytes. The empty line has to be written by the test, because the header comments describe the header block as the header lines and the body as everything after the empty line.

For the entities I compare with the whole message and do not spell out every trailing empty line. The text entity must start with its Content-Type and Content-Transfer-Encoding lines, an empty line, ".first" and "second", and the whole message must contain it directly after a boundary line of kAlternative. The attachment entity receives kMixed as its boundary, must contain the base64 line UEsDBHppcC1kYXRhISE= after an empty line, and must appear in the whole message. This pins the relation between a step and the whole without fixing which of them owns a separating line.

On the connection the same message goes out as WriteHeaderBlock, WriteTextLine with an empty string, and WriteMessageBody. WriteTextLine is the connection's ordinary line write, because the client's own line operation is protected. The result must equal what Wire() records for the complete message. Since each call hands over its own bytes, this comparison also fails if one operation keeps bytes back or if the order changes between calls.

The two entities are then sent one after the other on one connection. The wire must show "..first" where the writer gives ".first", and with the doubled dots taken out by Unstuffed it must equal the text entity followed by the attachment entity. Under the present lines no check covers this input at all; under the new ones, an entity sent without the doubled dot, or left unflushed, makes the test fail.

A second, smaller test covers lines. WriteLine with "." followed by WriteLines with "a\n.", "a\r\n.\r\nb", an empty string and "x\r" must give the eight lines ".", "a", ".", "a", ".", "b", an empty one and "x", each ending in CR LF. A break inside a stored line becomes a real line break, a CR at the end of a line does not add an empty line, and no dot is doubled, because the writer knows nothing of the mail transaction.

The same test writes a Body of ".one" and "two" with WriteBodyLines. The writer must give ".one" and the client "..one", with "two" unchanged on both sides. This is the shortest case in which the very first byte of a separate call is a dot, so it checks that a fresh filter begins at a line start. I use ASCII text here on purpose, so that no charset label or transfer encoding comes into play and the expected bytes follow directly from the stored lines.

I check failure after the stepwise connection writes, because Wire stores an exception's message there and does not pass it on, and an empty failure makes a mismatch easier to read. The test that names the host in a made-up Message-ID only changes how it collects its text: it still sets the host name before writing the headers. The new step tests come after it, where Unstuffed is already defined. Everything happens in test code, so no program behaviour changes.

@@ -98,6 +98,25 @@
     EXPECT_TRUE(peer.Join());
     EXPECT_EQ(peer.Error(), "");
     return peer.Received();
+  }
+
+  // Runs `write` on a fresh memory stream and answers the bytes the stream holds afterwards.
+  static std::string InMemory(const std::function<void(TStream&)>& write) {
+    TMemoryStream memory;
+    write(memory);
+    return std::string(memory.Memory(), static_cast<size_t>(memory.Size()));
+  }
+
+  // The counterpart of Wire for the message writer on its own: runs `write` (WriteMessage of msg
+  // by default) on a writer over a memory stream and answers the bytes. Exceptions pass on.
+  std::string Plain(const std::function<void(TIdMessageWriter&)>& write = nullptr) {
+    return InMemory([&](TStream& memory) {
+      TIdMessageWriter writer(memory);
+      if (write)
+        write(writer);
+      else
+        writer.WriteMessage(msg);
+    });
   }
 
   // The message's header block as the writer writes it, with the empty line after it.
@@ -671,10 +690,9 @@
       msg.Parts().Delete(1);  // UU mode takes no text parts
       msg.Parts().Delete(0);
     }
-    TMemoryStream memory;
     TIdMessageClient unconnected;
-    unconnected.WriteMessageData(msg, memory);
-    const std::string inMemory(memory.Memory(), static_cast<size_t>(memory.Size()));
+    const std::string inMemory =
+        InMemory([&](TStream& memory) { unconnected.WriteMessageData(msg, memory); });
     ASSERT_GT(inMemory.size(), big.size()) << inMemory;
     EXPECT_EQ(inMemory.substr(inMemory.size() - 5), "\r\n.\r\n");
     for (int sendBufferSize : {0, 1, 77, 4096}) {
@@ -691,19 +709,17 @@
 TEST_F(WriterTest, MessageDataCutOffByAFailureHasNoFinalLine) {
   msg.Body().Add("before");
   TIdAttachment::Create(msg.Parts(), dir.Path() + "/missing.pdf");
-  TMemoryStream memory;
   TIdMessageClient unconnected;
-  EXPECT_THROW(unconnected.WriteMessageData(msg, memory), EIdFileOpenError);
-  const std::string written(memory.Memory(), static_cast<size_t>(memory.Size()));
+  const std::string written = InMemory([&](TStream& memory) {
+    EXPECT_THROW(unconnected.WriteMessageData(msg, memory), EIdFileOpenError);
+  });
   EXPECT_NE(written.find("\r\nbefore\r\n"), std::string::npos) << written;
   EXPECT_EQ(written.substr(written.size() - 4), "\r\n\r\n") << written;  // the part's empty line
   EXPECT_EQ(unconnected.WorkLevel(wmWrite), 0);
   // The client is left without a message under way: the next one is written whole.
   msg.Parts().Delete(0);
   msg.SetContentType("");
-  TMemoryStream again;
-  unconnected.WriteMessageData(msg, again);
-  EXPECT_EQ(std::string(again.Memory(), static_cast<size_t>(again.Size())),
+  EXPECT_EQ(InMemory([&](TStream& memory) { unconnected.WriteMessageData(msg, memory); }),
             HeaderBlock({}) + "before\r\n.\r\n");
 }
 
@@ -812,12 +828,11 @@
     msg.SetNoEncode(false);
     c.build();
     ASSERT_EQ(TIdComponent::StackUserCount(), 0);
-    TMemoryStream memory;
-    TIdMessageWriter writer(memory);
-    writer.WriteMessage(msg);
-    EXPECT_EQ(TIdComponent::StackUserCount(), 0);
-    EXPECT_EQ(TIdStack::Shared(), nullptr);
-    const std::string plain(memory.Memory(), static_cast<size_t>(memory.Size()));
+    const std::string plain = Plain([&](TIdMessageWriter& writer) {
+      writer.WriteMessage(msg);
+      EXPECT_EQ(TIdComponent::StackUserCount(), 0);  // checked while the writer lives
+      EXPECT_EQ(TIdStack::Shared(), nullptr);
+    });
     EXPECT_NE(plain.find("\r\n."), std::string::npos) << "no dotted line to make transparent";
     for (size_t i = 0; i < plain.size(); ++i) {
       const bool bare = (plain[i] == '\r' && plain.compare(i, 2, "\r\n") != 0) ||
@@ -846,14 +861,13 @@
   TIdText::Create(msg.Parts(), TStringList{"u"});
   TIdAttachment::Create(msg.Parts(), dir.WriteFile("f.txt", "abc"));
   TIdAttachment::Create(msg.Parts(), dir.Path() + "/missing.txt");
-  TMemoryStream memory;
-  TIdMessageWriter writer(memory);
-  writer.SetEvents(&recorder);
-  EXPECT_THROW(writer.WriteMessage(msg), EIdFileOpenError);
+  const std::string written = Plain([&](TIdMessageWriter& writer) {
+    writer.SetEvents(&recorder);
+    EXPECT_THROW(writer.WriteMessage(msg), EIdFileOpenError);
+  });
   EXPECT_EQ(recorder.steps,
             (std::vector<std::string>{"body begins", "Encoding text", "Encoding text",
                                       "Encoding attachment", "Encoding attachment", "body ends"}));
-  const std::string written(memory.Memory(), static_cast<size_t>(memory.Size()));
   EXPECT_NE(written.find("\r\n\r\nYWJj\r\n"), std::string::npos) << written;  // the first file
 }
 
@@ -867,15 +881,72 @@
     return text.substr(at, text.find("\r\n", at) - at);
   };
   for (const std::string& host : {std::string("relay-2.example"), std::string()}) {
-    TMemoryStream memory;
-    TIdMessageWriter writer(memory);
-    writer.SetHostName(host);
-    writer.WriteMessage(msg, true);
-    const std::string id =
-        messageId(std::string(memory.Memory(), static_cast<size_t>(memory.Size())));
+    const std::string id = messageId(Plain([&](TIdMessageWriter& writer) {
+      writer.SetHostName(host);
+      writer.WriteMessage(msg, true);
+    }));
     EXPECT_THAT(id, ::testing::EndsWith("@" + (host.empty() ? "localhost" : host) + ">"));
   }
   EXPECT_THAT(messageId(Wire()), ::testing::EndsWith("@" + TIdStack::LocalHostName() + ">"));
 }
 
+// --- the steps of a writing, each called on its own ---
+
+// Header block, empty line and body written apart make the whole message, and a part's entity
+// written alone is the one the whole message holds, from the writer and from the client alike.
+TEST_F(WriterTest, StepsCalledOnTheirOwnWriteWhatTheWholeMessageHolds) {
+  TIdText& text = TIdText::Create(msg.Parts(), TStringList{".first", "second"});
+  text.SetContentTransfer("7bit");
+  TIdAttachment& file = TIdAttachment::Create(msg.Parts(), dir.WriteFile("b.zip", kFileB));
+  const std::string plain = Plain();
+  EXPECT_EQ(Plain([&](TIdMessageWriter& writer) {
+              writer.WriteHeaderBlock(msg);
+              writer.WriteLine("");
+              writer.WriteMessageBody(msg);
+            }),
+            plain);
+  const std::string textAlone =
+      Plain([&](TIdMessageWriter& writer) { writer.WriteTextEntity(text); });
+  const std::string fileAlone =
+      Plain([&](TIdMessageWriter& writer) { writer.WriteAttachmentEntity(msg, file, kMixed); });
+  EXPECT_THAT(textAlone, ::testing::StartsWith(Join({"Content-Type: text/plain",
+                                                     "Content-Transfer-Encoding: 7bit", "",
+                                                     ".first", "second"})));
+  EXPECT_THAT(fileAlone, ::testing::HasSubstr("\r\n\r\nUEsDBHppcC1kYXRhISE=\r\n"));
+  EXPECT_THAT(plain, ::testing::HasSubstr("--" + kAlternative + CRLF + textAlone));
+  EXPECT_THAT(plain, ::testing::HasSubstr(fileAlone));
+
+  const std::string stepwise = Wire([&](TIdMessageClient& client) {
+    client.WriteHeaderBlock(msg);
+    client.WriteTextLine("");
+    client.WriteMessageBody(msg);
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(stepwise, Wire());
+  const std::string entities = Wire([&](TIdMessageClient& client) {
+    client.WriteTextEntity(text);
+    client.WriteAttachmentEntity(msg, file, kMixed);
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_THAT(entities, ::testing::HasSubstr("\r\n\r\n..first\r\nsecond\r\n"));
+  EXPECT_EQ(Unstuffed(entities), textAlone + fileAlone);
+}
+
+// The writer splits a line at the breaks inside it and leaves its dots alone; only the client's
+// data filter doubles a leading dot, also that of the first line of a separate call.
+TEST_F(WriterTest, LinesWrittenAloneKeepTheirDotsUntilTheConnection) {
+  EXPECT_EQ(Plain([](TIdMessageWriter& writer) {
+              writer.WriteLine(".");
+              writer.WriteLines(TStringList{"a\n.", "a\r\n.\r\nb", "", "x\r"});
+            }),
+            Join({".", "a", ".", "a", ".", "b", "", "x"}));
+  msg.Body().Add(".one");
+  msg.Body().Add("two");
+  EXPECT_EQ(Plain([&](TIdMessageWriter& writer) { writer.WriteBodyLines(msg); }),
+            Join({".one", "two"}));
+  EXPECT_EQ(Wire([&](TIdMessageClient& client) { client.WriteBodyLines(msg); }),
+            Join({"..one", "two"}));
+  EXPECT_EQ(failure, "");
+}
+
 }  // namespace
